Make moving-average lines that are switched off read as switched off in the volume, amount and opening-volume panes. CalculateLines skips a line whose day count is zero or negative and leaves old numbers in its record slot. GetLineValue still returns that slot, so a line turned off after a calculation can report the averages of its former day count. The titles leave out a count of zero but still show a negative one, for example as "MA-5". Such a line should have a value of 0 and no title. Lines with a positive day count must keep their values and titles.

CalculateLines writes the average of line i into VolumeMA[i] or AmountMA[i] only when the day count is positive. For any other count it moves on to the next line and does not touch the slot. Its comment says so openly: the slot keeps whatever it held, and readers have to test the day count first. So the design depends on every reader applying the same rule as the writer, and the readers do not all do that.

GetFlowLineValue checks that the record exists and that the line number is in range, then returns the average. TStockCalculate_VOL::GetLineValue does the same with VolumeMA. Neither looks at the day count. GetFlowLineTitles and TStockCalculate_VOL::GetDataTitles do look at it, but they skip a line only when the count equals 0, while the writer skips at 0 and below. A negative count is therefore never averaged, yet it gets a title.

The stale value matters because the records can outlive a change of parameters. The pane's data level can replace the indicator block and recalculate without a new SetData, and the records are freshly zeroed only when the data is set. Take volumes 100, 120 and 60 with a three-day line. The slot of the last bar holds 93. If that line's day count is then set to 0 and the pane recalculates, CalculateLines skips the line and GetLineValue still answers 93 for the last bar. It should answer 0, as it already does for a bar or line that does not exist.

The title case shows up without any parameter change. With a day count of -5 on fresh records, the volume pane passes the test against 0 and builds a title from "MA%d %s ", which starts with "MA-5" and is followed by a formatted zero. TStockCalculate_VOL produces "MA-5 0 " in its data titles. With the corrected test both lists leave that line out.

One alternative is to zero the slot in CalculateLines when a line is off. That would cure the stale value, but it writes to every record for every unused line on each calculation, and it would not help the titles, which would still print a zero average under a negative count. It would also miss the case where the base Calculate of the opening-volume pane does not reach CalculateLines because the pane is not valid. Testing in the readers follows the contract that the comment already states, so I prefer that.

The weakness is that the rule is spelled out separately in each place, so I put it in one small helper in the file's first unnamed namespace. LineIsOn takes the line set and a line number and is true when the number names a line and its day count is positive. CalculateLines uses it as well, so the writer and these readers share one condition. Because the helper checks the range before it indexes Days, the two value getters can replace their own bounds checks with it and still return 0 for a line number below 0 or from kMALineCount upward.

Lines that are on see no difference. Their titles and values are still taken from the same slot with the same index, and skipping a line does not shift the ones after it. Counts above 999 are positive, so they keep their value and title. The class interfaces stay as they are, so callers need no change. The comment in CalculateLines has to name the shared test, and the one in GetFlowLineValue has to say that a switched-off line reads as 0.

A test should calculate with a positive count, set the count to 0, recalculate on the same records and expect GetLineValue to give 0 for the volume, amount and opening-volume panes. A second case should use a negative count and expect no title for that line, with the next line keeping its own caption and average. Line numbers -1 and kMALineCount should still give 0, and a line with a count above 999 should still report its average.

@@ -59,6 +59,13 @@
 const RDataRecord_ZBZ* RecordOf(const TOutputList& list, int index) {
   if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
   return &list[static_cast<size_t>(index)];
+}
+
+// Whether line i of the set is on: i names a line and its day count is positive. CalculateLines
+// fills the record slots of just these lines, so the titles and line values ask the same question
+// before they read a slot.
+bool LineIsOn(const TLineSet<20>& lines, int i) {
+  return i >= 0 && i < kMALineCount && lines.Days[i] > 0;
 }
 
 // "MA<N> <text> " padded to the line-title width.
@@ -154,8 +161,9 @@
   for (int i = 0; i < kMALineCount; ++i) {
     const int32_t days = lines.Days[i];
     // A line that is switched off is skipped, not cleared: its slot in the records keeps whatever
-    // it held, and readers have to test the day count first.
-    if (days <= 0) continue;
+    // it held, for instance the averages of an earlier day count. Readers have to test the day
+    // count first, as LineIsOn does.
+    if (!LineIsOn(lines, i)) continue;
     const TDoubleArray avg = MovingAverageD(series, days);
     for (size_t k = 0; k < n; ++k) {
       // Records hold whole numbers. Halves go to the even neighbour, so 2.5 is stored as 2 and 3.5
@@ -247,8 +255,9 @@
   const TLineSet<20>& lines = IndicatorParams().VolumeMALines;
   for (int i = 0; i < kMALineCount; ++i) {
     // i stays the index into both the day counts and the record's averages, so skipping an unused
-    // line does not shift the values of the lines after it.
-    if (lines.Days[i] == 0) continue;
+    // line does not shift the values of the lines after it. A negative count is unused too: it has
+    // no average to show.
+    if (!LineIsOn(lines, i)) continue;
     titles.push_back({LineTitle(lines.Days[i], FormatFlow(d->code, FlowAverage(*r, i, amount), amount)),
                       lines.Colors[i]});
   }
@@ -256,9 +265,9 @@
 
 double TStockCalculate_LT::GetFlowLineValue(int bar, int line, bool amount) {
   const RDataRecord_ZBZ* r = RecordOf(Output1(), bar);
-  // The line number is checked before it indexes the fixed-size average array; an invalid bar or
-  // line reads as 0.
-  if (r == nullptr || line < 0 || line >= kMALineCount) return 0;
+  // LineIsOn checks the line number before it indexes the fixed-size average array. An invalid bar
+  // or line reads as 0, and so does a line that is switched off, whose slot may hold old averages.
+  if (r == nullptr || !LineIsOn(IndicatorParams().VolumeMALines, line)) return 0;
   return FlowAverage(*r, line, amount);
 }
 
@@ -497,14 +506,15 @@
   if (r == nullptr) return;
   for (int i = 0; i < kMALineCount; ++i) {
     const int32_t days = p.VolumeMALines.Days[i];
-    if (days == 0) continue;
+    if (!LineIsOn(p.VolumeMALines, i)) continue;
     titles.push_back({conv::Format("MA%d %d ", {days, r->VolumeMA[i]}), p.VolumeMALines.Colors[i]});
   }
 }
 
 double TStockCalculate_VOL::GetLineValue(int bar, int line) {
   const RDataRecord_ZBZ* r = RecordOf(Output1(), bar);
-  if (r == nullptr || line < 0 || line >= kMALineCount) return 0;
+  // As in the volume and amount panes, a line that is switched off reads as 0.
+  if (r == nullptr || !LineIsOn(IndicatorParams().VolumeMALines, line)) return 0;
   return static_cast<double>(r->VolumeMA[line]);
 }
 
